The GPU state tests check too little of the render-state cache. The push and pop test reads back only cull mode and depth test. The two-value colour write call, the wrong-argument-count cases and the out-of-range anisotropy setter never show that the rest of the cache stayed as it was. A mismatch in the state map round trip does not say which state is wrong.

Please make these tests compare the whole cache and name the states that differ. Also cover nested pushes, and state maps saved before and after a broad set of changes, so that a lost or stray state is caught.

The render-state cache is one snapshot of 36 render values and 80 sampler values, and saving, restoring and refusing are promises about all of it. The present tests mostly look at one or two values after such an operation. That suits a setter that stores one number, but it is thin for a pop, which has to bring back everything, and for a refused call, which has to change nothing.

The push and pop test shows the gap most clearly. It pushes, sets cull mode to 2 and depth test to 1, pops, and reads those two states back as 0. No sampler state is changed between the push and the pop, and none is read afterwards. A pop that restored the render values and forgot the sampler values would satisfy every check in it. There is also only one push, so the order in which saved states come back is not tested.

The refused calls have the same weakness. After `gpu_set_colourwriteenable` with two values, the test checks the report and then ends. The table of wrong argument counts checks the answer and the report of each case, and after the loop it reads only `RS_ZWriteEnable`. In the sampler test, a comment says that out-of-range stages change nothing, but the call that sets stage 9 is followed by no check of the stages that do exist.

One place does compare everything. The state map test runs `std::memcmp` over the snapshot and expects 0. The comparison is strong, but its failure is hard to use, because it prints some non-zero number and leaves the reader to find the state in a debugger. Copying that line into the other tests would spread the same poor message.

So I want one comparison that every one of these tests can use, and it should return a `::testing::AssertionResult`. `CacheIs` takes the expected snapshot, walks both arrays of `g_RenderStateCache.current`, and collects a line for each value that differs. The snapshot holds only `uint32_t` arrays, so comparing element by element is as strict as the `memcmp`, and the state map test loses nothing by switching to it.

Suppose a pop leaves cull mode at 2 where the saved value was 0. `RS_CullMode` is 8, so the new failure text says "render state 8 is 2, expected 0", while the `memcmp` form would only say that its result was not 0. For a sampler value, suppose stage 5 keeps an anisotropy of 4 where 16 was saved. The present push and pop test passes, because it never reads that value. With `CacheIs` the difference is at position 58, which gives "sampler state 8 of stage 5 is 4, expected 16".

The message derives stage and id by dividing the position by `SamplerState_PerStage`. The cache documents its sampler dirty bits as stage times 10 plus id, and the value array probably uses the same layout. If it did not, only the wording of a failure would be off, because whether the check passes depends on the values alone.

A whole-cache comparison is only worth much when many values have moved. I therefore want one shared step, `ChangeStates`, that changes blending, fog, the alpha reference, colour write, culling, the depth test and several sampler states through the script setters. Some sampler calls address one stage only, so a restore that copies stage 0 to all the others also shows up. Writing raw numbers into the cache would reach more ids, but it could store values that no setter would produce, and then a mismatch might say nothing about real games.

For the state map I add a test that saves one map before these changes and one after them. It applies the first and expects the initial snapshot, then applies the second and expects the changed one. The existing round trip undoes only two changes, so it says little about values such as cull mode or the fog range travelling through a map. Going in both directions matters, because a key that is saved but ignored on the way back would leave a stale value in one of the two comparisons. The test also checks that the two maps have different ids and that reading the states out does not alter them.

This rests on the map having a key for each state that `ChangeStates` touches. The render-state header describes the keys as the names under which these built-ins address states, so that is very probably the case. Separate alpha blending is the one I am less sure about, so I leave it out of the shared step and use it in the nested push test, where the saved copy is a whole snapshot and no key names are involved.

The nested test pushes the initial cache, applies `ChangeStates`, pushes again, and then changes the alpha factors, cull mode and texture filter. The first pop has to give back the outer changes and the second pop the initial cache. If the stack returned the oldest entry first, the first comparison would fail with a list of every value that `ChangeStates` had moved. I stay at two levels: the stack has 32 slots, but what happens when it is full still has to be checked in the implementation before a test states it.

For the refused calls I take a snapshot first and compare afterwards. Take the two-value colour write call, which runs while the flags read 0, 1, 0, 1. If it stored red and green before reporting, the flags would become 1, 1, 0, 1 and the present test would still pass, since it checks the report alone. With the comparison, the same fault fails on the colour write state. In the table of wrong counts the comparison sits inside the loop, so a failure carries the name of the built-in that caused it. I run `ChangeStates` ahead of that loop, because a refused call that put something back to its default would go unnoticed in a fresh cache. The read of `RS_ZWriteEnable` after the loop stays, since the shared step does not touch that state.

For stage 9, the snapshot is taken just before the call and compared just after it. This catches a setter that clamps the stage to 7 or wraps it round to a valid one. The comparison has to come before `gpu_set_tex_max_aniso` with 0 and before the request for 17 on stage 0, because those address valid stages, and whether they store something is a different question.

One danger with comparisons of this kind is that they hold trivially when nothing was changed in the first place. The map test therefore expects `CacheIs` to be false for the initial snapshot once `ChangeStates` has run, and the nested test expects the same of the outer snapshot after the inner changes. Those checks also prove that the comparison can fail at all. The existing reads of cull mode and depth test remain, as they cover the getters, which the snapshot comparison does not exercise.

@@ -45,6 +45,51 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the whole cache holds the values of `expected`. The failure text names every value that
+// differs: a render state by its id, a sampler state by its id and stage.
+::testing::AssertionResult CacheIs(const RenderStateSnapshot& expected)
+{
+    const RenderStateSnapshot& current = g_RenderStateCache.current;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int id = 0; id < RenderState_Count; ++id) {
+        if (current.render[id] == expected.render[id])
+            continue;
+        same = false;
+        differences << "render state " << id << " is " << current.render[id] << ", expected "
+                    << expected.render[id] << "\n";
+    }
+    for (int i = 0; i < SamplerState_Count; ++i) {
+        if (current.sampler[i] == expected.sampler[i])
+            continue;
+        same = false;
+        differences << "sampler state " << i % SamplerState_PerStage << " of stage "
+                    << i / SamplerState_PerStage << " is " << current.sampler[i] << ", expected "
+                    << expected.sampler[i] << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Changes render states of several groups and sampler states, some of those on one stage alone,
+// through the setters that scripts use.
+void ChangeStates(BuiltinCalls& calls)
+{
+    calls.Number("gpu_set_blendmode", {1});
+    calls.Number("gpu_set_fog", {1, 0x102030, 3.5, 9});
+    calls.Number("gpu_set_alphatestref", {40});
+    calls.Number("gpu_set_colourwriteenable", {1, 0, 1, 0});
+    calls.Number("gpu_set_cullmode", {2});
+    calls.Number("gpu_set_ztestenable", {1});
+    calls.Number("gpu_set_texfilter", {0});
+    calls.Number("gpu_set_texrepeat", {0});
+    calls.Number("gpu_set_tex_repeat_ext", {3, 1});
+    calls.Number("gpu_set_tex_mip_bias_ext", {2, 0.25});
+    calls.Number("gpu_set_tex_max_mip", {4});
+    calls.Number("gpu_set_tex_max_aniso_ext", {5, 4});
 }
 
 TEST_F(GpuState, BlendModesRoundTripAndSeparateAlphaIsNoMode)
@@ -104,8 +149,11 @@
     // The American spelling reaches the same state as the British one.
     calls.Call("gpu_set_colorwriteenable", Args(NumberArray({0, 1, 0, 1})));
     EXPECT_EQ(Array("gpu_get_colorwriteenable"), (std::vector<double>{0, 1, 0, 1}));
+    const RenderStateSnapshot before = g_RenderStateCache.current;
     calls.Number("gpu_set_colourwriteenable", {1, 1});
     EXPECT_TRUE(calls.OnlyReport("gpu_set_colourwriteenable() - should be passed four parameters", false));
+    // The refused call stored neither of its two values.
+    EXPECT_TRUE(CacheIs(before));
 }
 
 TEST_F(GpuState, SamplerSettersOnAllOrOneStage)
@@ -130,7 +178,10 @@
     // Stage 8 is out of range and answers 0 although the filter was just set to 1 for all stages.
     EXPECT_EQ(calls.Number("gpu_get_texfilter_ext", {8}), 0);
     EXPECT_EQ(calls.Number("gpu_get_tex_mip_enable_ext", {-1}), -1);
+    const RenderStateSnapshot before = g_RenderStateCache.current;
     calls.Number("gpu_set_tex_max_aniso_ext", {9, 4});
+    // Stage 9 is neither clamped nor wrapped to a stage that exists.
+    EXPECT_TRUE(CacheIs(before));
     calls.Number("gpu_set_tex_max_aniso", {0});  // a console line only
     calls.Number("gpu_set_tex_max_aniso_ext", {0, 17});
     EXPECT_TRUE(calls.reports.empty());
@@ -160,11 +211,15 @@
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map", -1},
         {"gpu_set_state", {12345}, "gpu_set_state() - ds_map index is invalid", -1},
     };
+    // Away from the initial values, a refused call that resets a state shows as well.
+    ChangeStates(calls);
+    const RenderStateSnapshot before = g_RenderStateCache.current;
     for (const Case& c : cases) {
-        // Each wrong call answers its getter's or setter's default and makes exactly one report
-        // that does not stop the game.
+        // Each wrong call answers its getter's or setter's default, makes exactly one report
+        // that does not stop the game and leaves the whole cache alone.
         EXPECT_EQ(calls.Number(c.name, c.args), c.result) << c.name;
         EXPECT_TRUE(calls.OnlyReport(c.message, false)) << c.name;
+        EXPECT_TRUE(CacheIs(before)) << c.name;
     }
     // The refused zwriteenable call left the state at 1.
     EXPECT_EQ(RenderState_Get(RS_ZWriteEnable), 1u);
@@ -193,7 +248,7 @@
     calls.Number("gpu_set_state", {id});
     // Applying the saved map restores the whole cache byte for byte, undoing the two changes in
     // between.
-    EXPECT_EQ(std::memcmp(&before, &g_RenderStateCache.current, sizeof before), 0);
+    EXPECT_TRUE(CacheIs(before));
 
     // A key is a render name, else a sampler name with a stage; others and
     // stages out of range are ignored.
@@ -216,9 +271,34 @@
     DsMap_Destroy(int32_t(id));
 }
 
+TEST_F(GpuState, StateMapsSwitchBetweenTwoWholeStates)
+{
+    const RenderStateSnapshot initial = g_RenderStateCache.current;
+    const double initialMap = calls.Number("gpu_get_state");
+    ChangeStates(calls);
+    const RenderStateSnapshot changed = g_RenderStateCache.current;
+    EXPECT_FALSE(CacheIs(initial));
+    const double changedMap = calls.Number("gpu_get_state");
+    EXPECT_NE(initialMap, changedMap);
+    // Reading the states out alters none of them.
+    EXPECT_TRUE(CacheIs(changed));
+
+    // Each map brings back the whole cache it was read from, over the values of the other.
+    calls.Number("gpu_set_state", {initialMap});
+    EXPECT_TRUE(CacheIs(initial));
+    calls.Number("gpu_set_state", {changedMap});
+    EXPECT_TRUE(CacheIs(changed));
+    EXPECT_TRUE(calls.reports.empty());
+    DsMap_Destroy(int32_t(changedMap));
+    DsMap_Destroy(int32_t(initialMap));
+}
+
 TEST_F(GpuState, PushAndPopRestoreTheCache)
 {
+    const RenderStateSnapshot initial = g_RenderStateCache.current;
     calls.Call("gpu_push_state");
+    // The push itself leaves the current values in place.
+    EXPECT_TRUE(CacheIs(initial));
     calls.Number("gpu_set_cullmode", {2});
     calls.Number("gpu_set_ztestenable", {1});
     EXPECT_EQ(calls.Number("gpu_get_cullmode"), 2);
@@ -226,6 +306,27 @@
     calls.Call("gpu_pop_state");
     EXPECT_EQ(calls.Number("gpu_get_cullmode"), 0);
     EXPECT_EQ(calls.Number("gpu_get_ztestenable"), 0);
+    EXPECT_TRUE(CacheIs(initial));
+}
+
+TEST_F(GpuState, NestedPushesComeBackLastFirst)
+{
+    const RenderStateSnapshot initial = g_RenderStateCache.current;
+    calls.Call("gpu_push_state");
+    ChangeStates(calls);
+    const RenderStateSnapshot outer = g_RenderStateCache.current;
+    calls.Call("gpu_push_state");
+    calls.Number("gpu_set_blendmode_ext_sepalpha", {5, 6, 1, 2});
+    calls.Number("gpu_set_cullmode", {1});
+    calls.Number("gpu_set_texfilter", {1});
+    EXPECT_FALSE(CacheIs(outer));
+    // The first pop undoes the inner changes alone, the second one the outer changes.
+    calls.Call("gpu_pop_state");
+    EXPECT_TRUE(CacheIs(outer));
+    EXPECT_EQ(calls.Number("gpu_get_cullmode"), 2);
+    calls.Call("gpu_pop_state");
+    EXPECT_TRUE(CacheIs(initial));
+    EXPECT_TRUE(calls.reports.empty());
 }
 
 void RegisterLegacy() { GpuState_RegisterBuiltins(false); }
